ApplyLastCard takes a last card together with its targets, but it finds a bad target only after the card is drawn. The caller gets a refusal while the card already counts as used and earlier targets stay in it. With too many targets, the card even takes effect before the refusal. I want the call to be all or nothing: if the draw or a target is refused, the game state stays as it was and the suspect can try again. Refusal texts, shorter target lists, cards without targets, and DrawLastCard and CardTarget called separately must behave as today.

ApplyLastCard is the convenience call for a caller that has the card and its targets together. At present it looks up the slot, calls DrawLastCard, and then calls CardTarget once per target. Each of those two functions checks its arguments before it changes anything, so each is safe by itself. The chain of calls is not, because a refusal in the second or third call comes after the first call has already changed the state.

The present comment in the loop admits this. It says that a refusal midway drops the outcome gathered so far and is returned alone, while the targets accepted before it stay in the pending card. That conflicts with the contract at the top of rules.h, where a function either refuses with the state unchanged or changes the state and returns the activities. A caller that trusts this contract shows the refusal text and assumes that nothing has happened.

Take a card that needs two targets, with suspect 0 and the list {3, 3}, seat 3 being alive. Today DrawLastCard succeeds and inserts the card into `cards_drawn`. The first CardTarget accepts seat 3 and the second refuses it with `refuse::kBadTarget`, because seat 3 is already in `pending.targets`. The caller gets only that refusal, but `state.card` still holds the card with seat 3 in it. A corrected call with {3, 4} then fails with `refuse::kNotNow`, because a card is in progress.

That leftover also matters later. EndDay is documented to let a card still waiting for targets take effect with the targets it has, so a call that was refused can still act on seat 3 when the day closes. The LastCard activity from the draw is lost as well, since the refusal replaces the gathered outcome, so the table never hears of the card that is waiting.

A list that is too long behaves worse. With a card that takes one target and the list {4, 5}, seat 4 completes the card and its effect follows at once. The call for seat 5 then finds no card in progress and returns `refuse::kNoCard`. The caller reads a refusal, although the card has been spent on seat 4 and any activities, deaths or winner from that step are thrown away.

The remedy is to answer every question about the call before its first change. I see two ways to do that. One is to copy the GameState, run the present chain on the copy and assign it back on success. It is short, but it copies every seat, decision and card for the sake of a few integer checks, and it leaves the checks tied to the mutations. The other is to separate the checks from the mutations, and I prefer that one.

Separate checks also match how the rules already treat the night: CheckNightDecision returns an optional text, and RecordNightDecision records after the same check. So I give the draw a check, CheckDraw, and a single target a check, CheckTarget, both returning `std::optional<std::string>`. DrawLastCard and CardTarget use them in place of their inline conditions. This way the rules for a valid draw and a valid target exist once, and ApplyLastCard can't drift away from the functions it calls.

The order of the conditions has to survive the move, because it decides which text the player sees. CheckDraw keeps the sequence of night or card in progress, then the suspect's seat, then card and slot, then already drawn. CheckTarget keeps the test for a valid living seat ahead of the test for the suspect himself. For a suspect who is already out of the game, naming himself therefore still gives `kBadTarget`, and `kNoSelf` is still reached only while his seat is alive.

CardTarget keeps its first three conditions inline: whether a card exists, whether the seat is the suspect, and whether the act fits the card. They concern a pending card and a client message, and ApplyLastCard supplies the seat and the act itself. Only the conditions on the target number need sharing, and for those CheckTarget needs no more than the suspect and the targets already taken.

The list as a whole gets one more helper, CheckTargets. It walks the targets in order and remembers those accepted so far, so a duplicate inside the list is found just as CardTarget finds it in `pending.targets`. When the number taken has reached `rule.targets` and another target follows, it returns `refuse::kNoCard`. That is the text such a caller gets today, and since the walk goes in list order, the first problem in the list still decides the text.

Checking the whole list against the state before the draw is sound because nothing relevant changes between the targets. The draw of a card with targets only records the card as used and sets up the pending card, and an effect runs only after the last target. A seat that is alive during the check is therefore still alive when CardTarget looks at it. For that reason the loop in ApplyLastCard no longer needs a branch for a refused step, and a comment there should say why.

Two present behaviours could be lost by accident. A list shorter than the card needs is accepted today and leaves the card waiting for the rest; CheckTargets accepts it too, since it only objects to targets that are present. A card without targets ignores whatever list comes with it, because `state.card` is empty after the draw and the function returns at once. CheckTargets returns early when `rule.targets` is 0, so that call still succeeds.

With the new lines, the first example returns `kBadTarget` from CheckTargets before DrawLastCard is called. `state.card` is still empty, `cards_drawn` doesn't contain the card, and a second call with {3, 4} goes through if seat 4 is alive. The second example returns `kNoCard` and seat 4 is untouched. On the successful path the draw is checked twice, once up front and once inside DrawLastCard, which costs a few comparisons and keeps DrawLastCard safe for its direct callers.

A test should pin both examples: after each refusal it should compare the text and check that `state.card` is empty, that `cards_drawn` lacks the card and that no flag is set on the first target, then repeat the call with a valid list and expect success. It should also cover a short list that leaves the card waiting, and a card without targets given a stray seat number. day_flow.cpp calls DrawLastCard and night_flow.cpp calls CardTarget directly, and both get the same answers as before. Whether anything besides tests calls ApplyLastCard, and relies on the half-applied state, still has to be checked, though I think it unlikely.

@@ -1,6 +1,7 @@
 // The nine last cards: drawn by the exiled suspect, some with targets picked on the table, each
 // taking effect once its last target is in.
 #include <algorithm>
+#include <optional>
 
 #include "server/game/rules_internal.h"
 
@@ -34,6 +35,18 @@
 }
 
 constexpr const char* kWrongGuess = "حدس ذهن زیبا درست نبود.";
+
+// Why the suspect may not draw this card from this slot now; empty when he may.
+std::optional<std::string> CheckDraw(const GameState& state, int suspect, std::string_view card, int slot) {
+  if (state.night || state.card) return refuse::kNotNow;
+  if (!ValidSeat(state, suspect) || state.seats[suspect].state == SeatState::Left) return refuse::kNotSuspect;
+  // The caller must name the very card lying in the chosen slot; a slot outside the table is
+  // caught before it is used as an index.
+  if (!Rule(card) || slot < 0 || slot >= static_cast<int>(state.cards.size()) || state.cards[slot] != card)
+    return refuse::kBadTarget;
+  if (state.cards_drawn.count(std::string(card))) return refuse::kCardUsed;
+  return std::nullopt;
+}
 
 // The client opens the table for one target per "LastCard"; a card with two targets sends it again.
 Activity LastCardActivity(const PendingCard& pending, std::string_view act) {
@@ -118,6 +131,32 @@
   CheckWinInto(state, out);
 }
 
+// Why the suspect may not pick this target after the ones in `taken`; empty when he may.
+std::optional<std::string> CheckTarget(const GameState& state, int suspect, const std::vector<int>& taken,
+                                       int target) {
+  if (!ValidSeat(state, target) || !state.seats[target].Alive()) return refuse::kBadTarget;
+  if (target == suspect) return refuse::kNoSelf;
+  if (std::find(taken.begin(), taken.end(), target) != taken.end()) return refuse::kBadTarget;
+  return std::nullopt;
+}
+
+// The same for a whole list, before the card is drawn: the first target that CardTarget would
+// refuse decides the text. A list shorter than the card needs is fine, the card then waits for
+// the rest.
+std::optional<std::string> CheckTargets(const GameState& state, const CardRule& rule, int suspect,
+                                        const std::vector<int>& targets) {
+  // A card without targets takes effect at the draw and ignores the list.
+  if (rule.targets == 0) return std::nullopt;
+  std::vector<int> taken;
+  for (int target : targets) {
+    // The card is spent once it has all its targets, so a further one finds no card.
+    if (static_cast<int>(taken.size()) == rule.targets) return refuse::kNoCard;
+    if (auto why = CheckTarget(state, suspect, taken, target)) return why;
+    taken.push_back(target);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view CardAct(std::string_view card) {
@@ -131,15 +170,9 @@
 }
 
 Outcome DrawLastCard(GameState& state, int suspect, std::string_view card, int slot) {
-  // The checks come before the first change, so a refused draw leaves the state as it was.
-  if (state.night || state.card) return Refused(refuse::kNotNow);
-  if (!ValidSeat(state, suspect) || state.seats[suspect].state == SeatState::Left) return Refused(refuse::kNotSuspect);
+  // The check comes before the first change, so a refused draw leaves the state as it was.
+  if (auto why = CheckDraw(state, suspect, card, slot)) return Refused(*why);
   const CardRule* rule = Rule(card);
-  // The caller must name the very card lying in the chosen slot; a slot outside the table is
-  // caught before it is used as an index.
-  if (!rule || slot < 0 || slot >= static_cast<int>(state.cards.size()) || state.cards[slot] != card)
-    return Refused(refuse::kBadTarget);
-  if (state.cards_drawn.count(std::string(card))) return Refused(refuse::kCardUsed);
   // The card counts as used from the draw on, even if the day ends before a target is picked.
   state.cards_drawn.insert(std::string(card));
   Outcome out;
@@ -168,10 +201,7 @@
   PendingCard& pending = *state.card;
   if (seat != pending.suspect) return Refused(refuse::kNotSuspect);
   if (act != CardAct(pending.card)) return Refused(refuse::kNotNow);
-  if (!ValidSeat(state, target) || !state.seats[target].Alive()) return Refused(refuse::kBadTarget);
-  if (target == pending.suspect) return Refused(refuse::kNoSelf);
-  if (std::find(pending.targets.begin(), pending.targets.end(), target) != pending.targets.end())
-    return Refused(refuse::kBadTarget);
+  if (auto why = CheckTarget(state, pending.suspect, pending.targets, target)) return Refused(*why);
   pending.targets.push_back(target);
   --pending.uses_left;
   Outcome out;
@@ -188,18 +218,20 @@
 }
 
 Outcome ApplyLastCard(GameState& state, std::string_view card, int suspect, const std::vector<int>& targets) {
-  // The slot is looked up from the card's name; a card not on the table gives -1, which
-  // DrawLastCard refuses.
-  Outcome out = DrawLastCard(state, suspect, card, [&] {
-    auto it = std::find(state.cards.begin(), state.cards.end(), card);
-    return it == state.cards.end() ? -1 : static_cast<int>(it - state.cards.begin());
-  }());
-  if (!out.ok() || !state.card) return out;
+  // The slot is looked up from the card's name; a card not on the table gives -1, which CheckDraw
+  // refuses.
+  auto it = std::find(state.cards.begin(), state.cards.end(), card);
+  const int slot = it == state.cards.end() ? -1 : static_cast<int>(it - state.cards.begin());
+  // The draw and the whole list are checked before the card is drawn, so a refusal leaves the
+  // state as it was and the card can still be drawn with other targets.
+  if (auto why = CheckDraw(state, suspect, card, slot)) return Refused(*why);
+  if (auto why = CheckTargets(state, *Rule(card), suspect, targets)) return Refused(*why);
+  Outcome out = DrawLastCard(state, suspect, card, slot);
+  if (!state.card) return out;
   for (int target : targets) {
+    // Never refused here: CheckTargets has accepted the list, and the card's effect runs only
+    // after its last target.
     Outcome step = CardTarget(state, suspect, CardAct(card), target);
-    // A refusal midway drops the outcome gathered so far and is returned alone; the targets
-    // accepted before it stay in the pending card.
-    if (!step.ok()) return step;
     out.activities.insert(out.activities.end(), step.activities.begin(), step.activities.end());
     out.deaths.insert(out.deaths.end(), step.deaths.begin(), step.deaths.end());
     out.lives.insert(out.lives.end(), step.lives.begin(), step.lives.end());
